The polygon gesture tests click with and without CTRL, but never with the caller's second modifier held. The rule for such clicks is therefore unchecked: with nothing being drawn and CTRL up, a click goes to the alternate-click handler. With CTRL held, or while a polygon is being drawn, it acts like any other click of the gesture. Please cover both sides of that rule, including the exact point handed over and the closing or discarding of a drawing. A mix-up here would silently exclude droplets or remove finished polygons.

The press handler, mousePressed, takes a point and two flags, and the test tool wraps it in ctrlClick and click. Both wrappers pass false as the third argument, so they differ in CTRL alone. A test written with these helpers cannot reach the branch for the second modifier. If that branch vanished or fired at the wrong moment, such a test would still pass.

The rule itself is documented in PolygonCreator.h: a click with the second modifier and without Control, while nothing is being drawn, goes to onAlternateClick. That sentence has three conditions, and each deserves a check. The flag has no other documented effect, so in the remaining cases I expect the click to do what it would do without the modifier. The implementation is probably a short chain of conditions, where the order of the tests is easy to get wrong.

I add a helper, alternateClick, which passes false for CTRL and true for the second modifier. To see where the click lands, the scene tool overrides onAlternateClick and appends the point to a public vector, alternateClicks. This fits the class, which already answers dropletAt and the scene hooks itself. The alternative is to let the click run into the ExclusionHandler implementation and judge it by the polygons left in the scene. The header does not say what that implementation does, so such expectations would rest on a guess. A recorded point shows the dispatch directly. The cost is that the override does not forward, so these cases pin down the gesture and say nothing about ExclusionHandler's own reaction. The comment on the override says so.

The first new test puts a droplet mark at (20, 30) and clicks at (21.5, 30.25), about 1.5 from the centre and so within the 4.5 reach of a size 5 mark. With click, the third argument is false, and the droplet gets its octagon. With alternateClick at the same point, the octagon must not appear and alternateClicks must hold exactly (21.5, 30.25). I choose fractions on purpose: rounding belongs to finished polygon vertices, and a handler that received (22, 30) would have lost the real position.

The same test then excludes the droplet with a plain click and repeats the alternate click inside the octagon. This matters because a plain click there removes the polygon. The polygon has to stay, the vector grows to two points, and a final plain click takes the polygon away. That last step also proves that the point really was inside the octagon, so the survival before it is not an accident of geometry.

The second test covers the clicks that must stay out of the handler. It starts a drawing at (0, 0) with both flags true and adds (20, 0) in the same way, which should give one line item and then two. An alternateClick at (20, 20) comes while the drawing is open, so it fixes the third vertex and closes the polygon. I compare the corners with {(0, 0), (20, 0), (20, 20)} as well as counting items, because a click that closed the drawing without placing its own vertex would otherwise be harder to recognise.

The two-vertex edge case belongs there too. A ctrlClick at (50, 50) followed by alternateClick at (60, 50) leaves only two vertices, so the drawing is discarded and the count of finished polygons stays at one. Through all of this alternateClicks is empty. Once the drawing is gone, the same alternate click at (60, 50) is recorded. This shows that the state of the drawing decides, and not the point or something left over from earlier clicks.

The comment above the helpers has to change, since it speaks of both helpers and only of the second argument. It now explains the second and third arguments. The press handler is public in PolygonCreator, so the comment can say that plainly. I call mousePressed directly for the two presses with both modifiers, because one test does not justify a fourth helper. ctrlClick and click keep their bodies, so tests that use them send the same arguments as before.

@@ -46,16 +46,19 @@
         removeAllPolygons();
     }
 
-    // Both helpers call the protected or public press handler directly and differ in the second
-    // argument, which says whether CTRL is held.
+    // The helpers call the public press handler directly. Its second argument says whether CTRL is
+    // held, its third whether the caller's second modifier is.
     void ctrlClick(QPointF point) { mousePressed(point, true, false); }
     void click(QPointF point) { mousePressed(point, false, false); }
+    void alternateClick(QPointF point) { mousePressed(point, false, true); }
 
     int lineItems() const { return itemsOf<QGraphicsLineItem>(); }
     int polygonItems() const { return itemsOf<QGraphicsPolygonItem>(); }
 
     QGraphicsScene scene;
     Gui::Visualization::ChamberWidgets::DrawableGraphicsItem marks;
+    // The points handed to onAlternateClick, in the order of the clicks.
+    std::vector<QPointF> alternateClicks;
 
 protected:
     // Answers with the centre of the mark that was hit, not the clicked point, so an octagon is
@@ -65,6 +68,9 @@
     // QGraphicsScene::removeItem hands ownership of the item back to the caller; the scene does
     // not delete it.
     void removeItemFromScene(QGraphicsItem* item) override { scene.removeItem(item); }
+    // Only records the click and does not forward it, so the tests see which clicks the gesture
+    // sends here and not what the exclusion tool makes of them.
+    void onAlternateClick(QPointF point) override { alternateClicks.push_back(point); }
 
 private:
     // Counts by the type number each Qt item class declares, which keeps edges and finished
@@ -179,6 +185,50 @@
     EXPECT_EQ(tool.polygonItems(), 0);
     tool.click({100, 100});
     EXPECT_EQ(tool.polygonItems(), 1) << "the droplet is free again";
+}
+
+TEST(PolygonGesture, AlternateClicksWithNothingDrawnGoToTheirOwnHandler)
+{
+    SceneExclusionTool tool({{20, 30}});
+    const QPointF onDroplet(21.5, 30.25);
+    // A plain click here would exclude the droplet. The point arrives as clicked, not rounded.
+    tool.alternateClick(onDroplet);
+    EXPECT_EQ(tool.alternateClicks, (std::vector<QPointF>{onDroplet}));
+    EXPECT_FALSE(tool.isCreatingPolygon());
+    EXPECT_EQ(tool.polygonItems(), 0);
+
+    tool.click(onDroplet);
+    ASSERT_EQ(tool.polygonItems(), 1);
+    // The point is inside the octagon now, and only the plain click removes it.
+    tool.alternateClick(onDroplet);
+    EXPECT_EQ(tool.alternateClicks.size(), 2u);
+    EXPECT_EQ(tool.polygonItems(), 1);
+    tool.click(onDroplet);
+    EXPECT_EQ(tool.polygonItems(), 0);
+}
+
+TEST(PolygonGesture, ControlOrAnOpenDrawingOverridesTheAlternateModifier)
+{
+    SceneExclusionTool tool;
+    // With both modifiers held, CTRL decides.
+    tool.mousePressed({0, 0}, true, true);
+    EXPECT_TRUE(tool.isCreatingPolygon());
+    EXPECT_EQ(tool.lineItems(), 1);
+    tool.mousePressed({20, 0}, true, true);
+    EXPECT_EQ(tool.lineItems(), 2);
+    // While drawing, an alternate click closes the polygon as a plain one does.
+    tool.alternateClick({20, 20});
+    EXPECT_FALSE(tool.isCreatingPolygon());
+    ASSERT_EQ(tool.polygons().size(), 1u);
+    EXPECT_EQ(vertexSet(tool.polygons().front()), (VertexSet{{0, 0}, {20, 0}, {20, 20}}));
+    // With two vertices it discards the drawing.
+    tool.ctrlClick({50, 50});
+    tool.alternateClick({60, 50});
+    EXPECT_EQ(tool.lineItems(), 0);
+    EXPECT_EQ(tool.polygonItems(), 1);
+    EXPECT_TRUE(tool.alternateClicks.empty());
+    tool.alternateClick({60, 50});
+    EXPECT_EQ(tool.alternateClicks.size(), 1u) << "nothing is being drawn any more";
 }
 
 TEST(PolygonGesture, OctagonsGoOnlyAroundCentresOutsideEveryPolygon)
